In EnergyFile::parse, a price line and a watts line go through the same steps once their value has been read: refuse a bad value, refuse a key that already has its line, otherwise keep the value. These steps are written out separately for the two kinds, in two different shapes, and each has to remember to check the value before claiming the key. Please have that sequence stated once for both kinds, so the rule about which line counts cannot drift between them. Accepted values, recorded problems, their reasons and their order must stay exactly as they are.

The lambda take in parse does only part of the job its name suggests. It looks up slot in taken, refuses the line with kTwice when the key is there, and otherwise records the line number and returns true. Checking that the value is good happens outside it, and so does storing the value. Its comment has to say that it is called only once the value has proved good, which is a rule that each caller must follow by hand.

There are two callers, and they follow the rule in different shapes. The price branch uses an if and else if chain: refuse the reason of a failed value, else call take, else do nothing. The watts code refuses and continues, then calls take and continues again on false, with a comment explaining that the problem is already recorded. Both mean the same thing, but a reader has to work through each to see that. If one of them ever claimed the key before looking at the value, a bad line would block a later good one for that kind only.

I want take to own the whole sequence. It receives the Expected value and a callable that stores it. A failed value is refused with its own reason, a key already in taken is refused with kTwice, and only the remaining case inserts the line number and calls store. Written as one if, else if and else, the three outcomes are visibly exclusive, and no return value is left for a caller to interpret. The precondition in the comment becomes something the code does, so the comment has to change to describe that.

Value and store can be const auto& parameters, because priceOf gives an Expected<EnergyPrice> and wattsOf an Expected<Watts>, and take needs nothing from either beyond the bool test, reason() and value(). Keeping take a lambda inside the loop lets it go on using refuse, slot, key, taken and i without a long parameter list, which a free function would need. The temporary returned by priceOf or wattsOf lives until the call to take ends, so binding it to a const reference is safe.

A simpler-looking signature would take a reference to the destination instead of a callable. That does not suit the groups: settings.groups is a QMap, and forming settings.groups[key] would insert an entry with the initial Watts before take had decided anything. A refused group line would then leave a group with 50 W on and 2 W off in the map, hiding the watts of the "*" line. With a callable, the insert runs only for an accepted value, and the choice between settings.defaults and settings.groups stays beside the wattsOf call.

Take three lines, "Lab A = 55", "Lab A = 60 3" and "Lab A = 65 4", with Lab A a known group. At present the first fails in wattsOf and is refused without touching taken, the second records line 2 and stores 60 and 3, and the third is refused with kTwice naming line 2. Under the new take, the first ends in the failed-value case, the second reaches the else, and the third ends in the kTwice case, again with line 2. The group keeps 60 and 3 either way, with two problems in the same order.

A line can also be wrong in both ways. If "price = 60" follows a good price line, the present chain reports its shape and never calls take, so the duplicate is not mentioned. The new order tests the value first as well, so the reason is the same. The refusal for kUnknownGroup stays ahead of the wattsOf call, so an unknown group with bad watts is still reported as unknown. The price still uses its empty slot, so it and a group named price do not collide.

Since no result should differ, the tests of parse should pass untouched. The sequences worth pinning down are a bad line, then a good one, then a second good one for the same key, once for a group, once for "*" and once for the price. Each should check both the value kept and the line number in the kTwice reason. A bad line after a good one should give the reason of the bad value.

@@ -162,25 +162,23 @@
                            !(words.size() == 2 && number(words[1], 5));
         // The price's slot is the empty key, which no line can have.
         const QString slot = price ? QString() : key;
-        // Called only once the value has proved good: a refused line does not occupy its key, and
-        // a later good line for it still counts. Of two good lines the first stays and the second
-        // is reported with the first one's line number.
-        const auto take = [&]() {
-            if (const auto before = taken.constFind(slot); before != taken.cend()) {
+        // Hands a good value to store, or records why the line is refused. A line with a bad value
+        // does not occupy its key, and a later good line for it still counts. Of two good lines
+        // the first stays and the second is reported with the first one's line number.
+        const auto take = [&](const auto& value, const auto& store) {
+            if (!value) {
+                refuse(value.reason());
+            } else if (const auto before = taken.constFind(slot); before != taken.cend()) {
                 refuse(Reason(kTwice, key, QString::number(before.value())));
-                return false;
+            } else {
+                taken.insert(slot, i + 1);
+                store(value.value());
             }
-            taken.insert(slot, i + 1);
-            return true;
         };
         // "price = 60 2" does not come here, as its second word is a number, and is read as a
         // group's watts. "price = 60" does, and is refused for its shape.
         if (price) {
-            const Expected<EnergyPrice> value = priceOf(words);
-            if (!value)
-                refuse(value.reason());
-            else if (take())
-                settings.price = value.value();
+            take(priceOf(words), [&](const EnergyPrice& good) { settings.price = good; });
             continue;
         }
         // "*" stands for the defaults and is not looked up. Group names must match in case, unlike
@@ -189,18 +187,12 @@
             refuse(Reason(kUnknownGroup, key));
             continue;
         }
-        const Expected<Watts> watts = wattsOf(words);
-        if (!watts) {
-            refuse(watts.reason());
-            continue;
-        }
-        // take() has already recorded the problem.
-        if (!take())
-            continue;
-        if (key == defaultKey)
-            settings.defaults = watts.value();
-        else
-            settings.groups.insert(key, watts.value());
+        take(wattsOf(words), [&](const Watts& good) {
+            if (key == defaultKey)
+                settings.defaults = good;
+            else
+                settings.groups.insert(key, good);
+        });
     }
     return settings;
 }
